The dialog that puts a folder into a favourites list doesn't show which lists already hold that folder. Every row looks alike, so the listener has to select the rows one after another and watch the buttons to find out. Lists that hold the folder should stand out as soon as the dialog opens, with a short explanation on the row and a line below the lists saying what the marking means. That line should be absent when no list holds the folder. Row texts, the initial selection and list creation must stay as they are.

The constructor fills the list widget in a loop over the model. For each list it builds an item whose text comes from `rowText()`, stores the list's index under `Qt::UserRole` and adds the item. Nothing in that loop asks whether the list already holds `m_folder`, so a list with the folder and a list without it produce rows that differ only in name and count.

The answer does exist, but only for the selected row. The comment at the top of the file says that a change of row runs `updateButtons()`, which asks the model whether that list holds the folder and enables adding or removing to match. With several lists the listener therefore has to step through the rows to learn something the model could tell for all of them at once. This matters most for removal, where finding the right list is the whole task.

Take two lists, "Jazz" with 12 entries and "Rock" with 3, where only "Rock" holds the folder. Today the rows read "Jazz  (12曲)" and "Rock  (3曲)" in the same font, with no tooltip. With the new lines the texts are identical to those, but the "Rock" row is bold and has a tooltip saying that the folder is already registered, and a line under the list widget explains that bold means registered. If neither list holds the folder, both rows stay plain and the explanatory line is not created.

The obvious alternative is to put a mark into the row text, for instance a leading star. I decide against it because `rowText()` is a public static function with a documented format: the name, two blanks and the count. Anything that compares a row with that result would break, and a list name may itself begin with a star, which would make the mark ambiguous. A check box is also tempting, but it looks like something to click, and in this dialog the add and remove buttons do the work. Bold type leaves the text alone and does not invite a click.

Bold type alone is weak in two ways. It does not explain itself, hence the tooltip and the line below the list. It also tells a screen reader nothing, so the same sentence goes into `Qt::AccessibleDescriptionRole`. For the font I start from `item->font()` and set only the weight. An item without a font of its own gives a default `QFont`, and Qt resolves the attributes that are not set against the view's font. The family and size of the list widget therefore still apply, including any that a style sheet probably gives to the object name `favoriteLists`.

Rows are created in two places, the constructor and `onNewList()`, and both set the text and the index by hand. If I marked rows only in the constructor, there would be two slightly different ways to make a row. I prefer one local helper, `makeRow()`, that reads the list from the model, sets the text and the index, and applies the mark when `contains()` says so. It can stay in the anonymous namespace because it needs only public members of `Favorites` and `FavoriteAddDialog`, so the class declaration stays as it is.

For `onNewList()` the result is the same as today. The present code passes a literal 0 as the entry count, while the helper passes the size of the entries in the model. `appendList()` appends an empty list, so that size is 0 as well, and `contains()` is false for it. The name is still read back from the model, which matters because the model turns line breaks into blanks. The new row comes out unmarked, and it is still added and selected as before.

The marks are computed once, when each row is built, and I see no need to refresh them. The top comment states that adding and removing close the dialog, so a row cannot go stale through those two buttons. Creating a list leaves the dialog open, but an empty list changes neither the existing marks nor whether the explanatory line is needed. That is why a local `anyHeld` in the constructor is enough and no new member is required.

The cost is one more model lookup per list at construction for the mark and up to one more for `anyHeld`. Each is a lookup in a `QMap`, and favourites lists are few, so this does not matter. The extra label takes some height in a dialog that opens at a small size, so I create it only when at least one row is marked. The order of rows and the selection of the active list are untouched, since the `setCurrentRow()` call still runs after the loop.

A test should build a model with two lists, put the folder into the second and check that only that row's `font().bold()` is true and that only that row has a tooltip. It should also check that both texts still equal `rowText()`. The explanatory label gets the object name `favoriteHeldNote`, so a test can look it up and confirm that it exists in this case and is absent when no list holds the folder. Two lists with the same name, only one of them holding the folder, would confirm that the mark follows the index and not the text.

@@ -4,11 +4,14 @@
  * it back for the slots. A change of row runs updateButtons(), which asks the model whether that
  * list holds the folder and enables adding or removing to match. Adding and removing close the
  * dialog, while creating a list leaves it open with the new row selected.
+ * The row of a list that already holds the folder is set in bold, so the listener sees where the
+ * folder is without trying the rows; a line below the lists explains the bold type when it occurs.
  */
 #include "library/FavoriteAddDialog.h"
 
 #include "library/Favorites.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -28,6 +31,35 @@
     return b;
 }
 
+// Marks the row of a list that already holds the folder. The row's text is left alone, so it stays
+// exactly what rowText() gives.
+void markHeld(QListWidgetItem *item)
+{
+    const QString note = QStringLiteral("このフォルダは登録済みです");
+    // Only the weight is set here; family and size still come from the list widget.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    // A screen reader does not announce bold type, so it gets the same note as words.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Builds the row of list `index`, marked when that list holds `folder`. The caller adds it to the
+// list widget, which then owns it.
+QListWidgetItem *makeRow(const Favorites *favorites, int index, const QString &folder)
+{
+    const FavoriteList list = favorites->list(index);
+    auto *item = new QListWidgetItem(
+        FavoriteAddDialog::rowText(list.name, int(list.entries.size())));
+    // The slots work from this stored index, never from the row's text, so two lists may share
+    // a name.
+    item->setData(Qt::UserRole, index);
+    if (favorites->contains(index, folder))
+        markHeld(item);
+    return item;
+}
+
 } // namespace
 
 FavoriteAddDialog::FavoriteAddDialog(Favorites *favorites, QString folder, QWidget *parent)
@@ -43,19 +75,22 @@
 
     m_lists = new QListWidget(this);
     m_lists->setObjectName(QStringLiteral("favoriteLists"));
+    bool anyHeld = false;
     for (int i = 0; i < m_favorites->count(); ++i) {
-        const FavoriteList list = m_favorites->list(i);
-        auto *item = new QListWidgetItem(rowText(list.name, int(list.entries.size())));
-        // The slots work from this stored index, never from the row's text, so two lists may share
-        // a name.
-        item->setData(Qt::UserRole, i);
-        m_lists->addItem(item);
+        m_lists->addItem(makeRow(m_favorites, i, m_folder));
+        anyHeld = anyHeld || m_favorites->contains(i, m_folder);
     }
     // Runs before currentRowChanged is connected, so this selection does not reach
     // updateButtons(); the constructor calls it once itself at the end.
     if (m_favorites->isValidIndex(m_favorites->activeIndex()))
         m_lists->setCurrentRow(m_favorites->activeIndex());
     col->addWidget(m_lists);
+    // Decided once: adding and removing close the dialog, and a list created here starts empty.
+    if (anyHeld) {
+        auto *note = new QLabel(QStringLiteral("太字のリストには登録済みです。"), this);
+        note->setObjectName(QStringLiteral("favoriteHeldNote"));
+        col->addWidget(note);
+    }
 
     m_newList = toolButton(QStringLiteral("＋ 新しいリストを作成"), this);
     col->addWidget(m_newList);
@@ -137,9 +172,9 @@
     const int index = m_favorites->appendList(name);
     if (index < 0)
         return;
-    // The name is read back from the model, which may have replaced line breaks in the typed text.
-    auto *item = new QListWidgetItem(rowText(m_favorites->list(index).name, 0));
-    item->setData(Qt::UserRole, index);
+    // makeRow() reads the name back from the model, which may have replaced line breaks in the
+    // typed text. The list is still empty, so its row comes out unmarked.
+    auto *item = makeRow(m_favorites, index, m_folder);
     m_lists->addItem(item);
     // Selecting the row fires currentRowChanged, so updateButtons() sets the buttons for the new,
     // empty list.
